Several checks in the texture service tests hold even when the service under test gets the thing wrong. The client size and the render size are both 1600 x 900, so a mix-up cannot show, and the window framebuffer is 0, so a hard-coded 0 would pass. Some render-state checks look at values that an earlier call may already have produced. The uncompressed upload never shows which texture it binds, and recreation reads recorded calls that may not exist. Tighten these checks so that they fail for the mistakes they describe, while still passing against today's services.

The problem in these tests is not a wrong expectation but expectations that are true for the wrong reason. A check on a cache entry or a size is useful only if the value before the call differs from the value expected after it, or if the wrong source would give a different answer. In several places here neither condition holds, so a broken service could still give a green run.

The plainest case is the size. The fixture sets `clientWidth` and `clientHeight` to 1600 and 900, and `getRenderWidth` and `getRenderHeight` answer the same two numbers. The services treat them as two sources: a slot without a table size takes the render size when it is created, and a switch to the window takes the client size. Today, creating slot 16 from the client size records `1600x900x1`, which is exactly what the test wants. With a render size of 1366 x 768 the same mistake still records `1600x900x1`, but the test now wants `1366x768x1` and fails.

I change the render size and keep the client size, because the window-target test expects 1600 and 900 in `renderTargetWidth` and `renderTargetHeight`. Those expectations stay as they are and become stricter: a service that asks the host for the render size there would store 1366 and 768. One change in `SetUp` therefore sharpens both tests. Overriding the size in a single test would leave the other one blind.

The comment beside slot 16 also says that the slot takes the render size of the moment, yet the test creates it under one size only, so a size remembered from the first creation would pass. I create it a second time after the two host functions answer 800 and 450, and I expect `800x450x1`. The fixture links the address of `host.c`, so replacing the function pointers there reaches the service without linking again.

The window framebuffer has the same weakness. With `windowFramebuffer` at 0, a service that binds 0 outright records `bindFramebuffer 0x8D40 0` just as a correct one does. I set it to 4 and expect `bindFramebuffer 0x8D40 4`. `rendererContext` is a global that outlives the fixture, and another test in the same program probably assumes 0, so `TearDown` puts 0 back. That leaves the field after each test as it is now.

Recreation is about order. Unit 2 holds slot 15 from the fixture, and the test creates slot 15 twice, but it looks at unit 2 only after the second creation. If the first creation is what turns that entry into `APPLIED_UNKNOWN`, the second one could leave a stale claim and nobody would know. Setting `appliedSlots[2]` to 15 between the two calls means that the value must change from 15 to `APPLIED_UNKNOWN` during the recreation itself. This matters most for the second call, because it deletes texture 100, which unit 2 would otherwise still be believed to hold.

The same block sets `appliedSlots[0]` to 3 before recreating and then never looks at it, so I add the check that unit 0 is forgotten. I also check that unit 3 keeps slot 14, because a service that wiped all entries would satisfy the other two checks. The reads of `calls[0]` and `calls[1]` have no size test in front of them, so a recreation that records nothing would read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on the size stops the test there, in the way gtest intends.

The upload test repeats the ordering mistake. The compressed upload leaves `appliedSlots[0]` at `APPLIED_UNKNOWN`, and the slot 5 upload follows without a new value, so nothing shows whether the uncompressed path forgets unit 0. That upload is also checked through `lastCall()` alone, which means the name 55 given to slot 5 is never compared with a bind. I put slot 3 back on unit 0 and compare the full list of three calls, the same shape that the volume upload is already checked with. If the service bound texture 33 for slot 5, the present check would pass and the new one would not.

The refused upload to slot 16 is meant to do nothing because the slot has no table size. At present the slot has no texture name set in that test either, so a service that merely skips nameless slots would pass for another reason. Giving it the name 160 leaves the missing size as the only cause. I also start that step with slot 3 on unit 0 and expect it to stay there, since a call that binds nothing has no reason to disturb the cache. The volume upload sets the entry itself and is unaffected.

For the switch back to the window, the check that `dirty` equals `1u << 2` comes after two off-screen targets in the same test. A service that raised the bit for one of those, and not for the window, would still pass. Clearing `dirty` immediately before the switch ties the bit to it. I prefer clearing over asserting 0 at that point, because this test is about the window and should not add a second rule for window-sized targets. The remark about `getRenderWidth` on the window-sized line also needs new wording, since the fixture's answer is no longer the client size.

The last case is the average under a driver that decodes sRGB on read. Both calls use the same stored bytes, and the second result is compared with the first. The service reads through the host's scratch buffer, which probably still holds the first call's pixels, so a second call that read nothing could return the same average. I clear the recorded calls and expect one `readPixels 0 0 1280x720 0x1908 0x1401`, which proves that the second result comes from a fresh read. I considered filling the buffer with other bytes, but counting the read is cheaper and says directly what is required.

@@ -17,7 +17,8 @@
 
 // Each test starts from the fake GL table with texture names handed out from 100, units 0 to 3
 // holding slots 3, 0, 15 and 14, the target size set to -5 so a missed write shows, framebuffer
-// object 7, and a 1600 x 900 client and render size.
+// object 7, window framebuffer 4, a 1600 x 900 client size, and a 1366 x 768 render size, so that a
+// service which takes the wrong one of the two sizes shows.
 struct GlFixture : ::testing::Test {
     test::HostFake host;
     test::TextureLinks links;
@@ -37,11 +38,16 @@
         test::TextureLinks::clientWidth = 1600;
         test::TextureLinks::clientHeight = 900;
         rendererContext.framebufferObject = 7;
+        // Not 0, so that a service which binds framebuffer 0 outright shows.
+        rendererContext.windowFramebuffer = 4;
+        host.c.getRenderWidth = [] { return int32_t(1366); };
+        host.c.getRenderHeight = [] { return int32_t(768); };
+    }
+    void TearDown() override {
+        links.link(nullptr);
+        // The renderer context outlives the fixture: the next test gets the usual 0 back.
         rendererContext.windowFramebuffer = 0;
-        host.c.getRenderWidth = [] { return int32_t(1600); };
-        host.c.getRenderHeight = [] { return int32_t(900); };
-    }
-    void TearDown() override { links.link(nullptr); }
+    }
     std::vector<std::string>& calls = fake.calls;
     // The last call recorded; a failure (not a read past the end) when there is none.
     std::string lastCall() const {
@@ -81,21 +87,33 @@
     EXPECT_EQ("bindTexture 0x806F 100", calls[2]);
     EXPECT_EQ("texImage3D 0x806F 0 0x8229 128x128x128 0 0x1903 0x1401 null", lastCall());
     calls.clear();
-    createTextureSlot(16);  // takes the render size of the moment
-    EXPECT_EQ("texImage3D 0x8C1A 0 0x8C43 1600x900x1 0 0x1908 0x1401 null", lastCall());
+    createTextureSlot(16);  // takes the render size of the moment, not the client size
+    EXPECT_EQ("texImage3D 0x8C1A 0 0x8C43 1366x768x1 0 0x1908 0x1401 null", lastCall());
+    // Once the render size has changed, creating the slot again has to ask for it again.
+    host.c.getRenderWidth = [] { return int32_t(800); };
+    host.c.getRenderHeight = [] { return int32_t(450); };
+    calls.clear();
+    createTextureSlot(16);
+    EXPECT_EQ("texImage3D 0x8C1A 0 0x8C43 800x450x1 0 0x1908 0x1401 null", lastCall());
 }
 
 // Recreation has to free name 100 before taking 101, and has to clear any unit that still claims
 // the slot.
 TEST_F(TextureSlots, RecreatingDeletesTheOldTextureAndDeletingForgetsItsBindings) {
     createTextureSlot(15);
-    appliedSlots[0] = 3;
+    // Set after the first creation, so that only the second one can be what forgets units 0 and 2.
+    appliedSlots[0] = 3;
+    appliedSlots[2] = 15;
+    appliedSlots[3] = 14;
     calls.clear();
     createTextureSlot(15);
+    ASSERT_GT(calls.size(), 1u);
     EXPECT_EQ("deleteTextures 1 100", calls[0]);
     EXPECT_EQ("genTextures 1", calls[1]);
     EXPECT_EQ(101u, textureNames[15]);
+    EXPECT_EQ(APPLIED_UNKNOWN, appliedSlots[0]);  // unit 0 now holds the new texture
     EXPECT_EQ(APPLIED_UNKNOWN, appliedSlots[2]);  // unit 2 had slot 15
+    EXPECT_EQ(14, appliedSlots[3]);               // another slot: untouched
 
     // Units 0 and 2 should be forgotten while unit 3, holding another slot, should keep its entry.
     appliedSlots[0] = 3;
@@ -127,11 +145,20 @@
               calls);
     EXPECT_EQ(APPLIED_UNKNOWN, appliedSlots[0]);
     calls.clear();
+    // The upload above left unit 0 unknown: give it a slot again so this one is seen forgetting it.
+    appliedSlots[0] = 3;
     uploadTextureLayer(5, 28, 0, data);
-    EXPECT_EQ("texSubImage3D 0x8C1A 0 0,0,28 256x256x1 0x80E1 0x8367", lastCall());
-    calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"activeTexture 0", "bindTexture 0x8C1A 55",
+                                        "texSubImage3D 0x8C1A 0 0,0,28 256x256x1 0x80E1 0x8367"}),
+              calls);
+    EXPECT_EQ(APPLIED_UNKNOWN, appliedSlots[0]);
+    calls.clear();
+    // Slot 16 has a name here, so the missing table size is the one reason to do nothing.
+    textureNames[16] = 160;
+    appliedSlots[0] = 3;
     uploadTextureLayer(16, 0, 0, data);  // no table size: nothing
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(3, appliedSlots[0]);  // nothing bound, nothing forgotten
     // Set again so the volume upload's bind on unit 0 has to be seen clearing it.
     appliedSlots[0] = 3;
     uploadVolumeTexture(14, data);
@@ -176,14 +203,17 @@
     EXPECT_EQ(1280, renderTargetWidth);
     EXPECT_EQ(720, renderTargetHeight);
 
-    setRenderTarget(16, 18, 0, 0);  // window-sized: getRenderWidth answers the client size
+    setRenderTarget(16, 18, 0, 0);  // window-sized: the table has no size to take
     EXPECT_EQ(0, renderTargetWidth);
     EXPECT_EQ(0, renderTargetHeight);
 
     calls.clear();
-    // Going back to the window binds windowFramebuffer (0 here) and takes the client size.
+    // Going back to the window binds windowFramebuffer (4 here) and takes the client size, not the
+    // host's render size. The dirty bits are cleared first, so the shadow bit has to come from
+    // this switch and not from the targets before it.
+    dirty = 0;
     setRenderTarget(0, 0, 0, 0);
-    EXPECT_EQ(std::vector<std::string>{"bindFramebuffer 0x8D40 0"}, calls);
+    EXPECT_EQ(std::vector<std::string>{"bindFramebuffer 0x8D40 4"}, calls);
     EXPECT_EQ(1u << 2, dirty);  // the shadow matrix goes up again
     EXPECT_EQ(1600, renderTargetWidth);
     EXPECT_EQ(900, renderTargetHeight);
@@ -228,7 +258,11 @@
     // average, and the enable flag must survive the call.
     fake.readDecodesSrgb = true;
     gl.enable(GL_FRAMEBUFFER_SRGB);
+    // The scratch buffer may still hold the first read, so an equal result alone proves little:
+    // the second call has to read the target again.
+    calls.clear();
     EXPECT_EQ(plain, averageTargetColor(9));
+    EXPECT_EQ(1u, std::count(calls.begin(), calls.end(), "readPixels 0 0 1280x720 0x1908 0x1401"));
     EXPECT_TRUE(fake.enabled.count(GL_FRAMEBUFFER_SRGB));
 }
 
